An up or down arrow in a dialog moves the focus to the next row. When no control there lies in line with the focused one, the move goes to a control on the right, else on the left. If several controls lie on the chosen side, though, the focus can land on the farthest of them, depending on the direction of the move. The focus should go to the nearest control on that side, in both directions, so that the arrows behave predictably. Right should still come before left, and controls in line should be chosen as they are today.

`MoveVertically` first collects a row: the controls that qualify in the direction of the move and share one bottom edge. It then tries them in three passes, selected by the horizontal bits of `OutsideSides`: those that overlap the focused control horizontally, then those on its right, then those on its left. Within a pass, the first control that accepts `SetFocusChild` wins.

The weakness is in the order within a pass. The row is a plain vector of `XUIWindow*`, filled in the order in which the loop visits the focusables, and that order comes from `step`: 1 for down and -1 for up. So the winner among several controls on one side depends on list order and direction, and the distance to the focused control plays no part.

Take a focused control that spans x from 100 to 140, and a row above it with two controls created left to right, one from 150 to 180 and the other from 190 to 220. Both are on the right. Moving up walks the list backwards, so the 190 control is collected first and takes the focus, although the other one is only 10 pixels away. With the gaps compared, 10 against 50, the 150 control wins.

Moving down has the mirrored problem on the left. With the focused control from 200 to 240 and a row below at 0 to 40, 50 to 90 and 100 to 140, created in that order, the forward walk meets the 0 to 40 control first, and the focus jumps 160 pixels to the left. The gaps are 160, 110 and 60, so the 100 to 140 control should get the focus. In the opposite cases, down to the right and up to the left, the present walk already gives the nearest control for a row created left to right, which makes the behaviour look arbitrary to a user.

The row therefore has to remember, for each control, which side it is on and how far away it is. I keep that in a small record, `RowControl`, filled by `PlaceInRow` from the two rectangles. On the right the gap is `bounds.left - focused.right`, and on the left it is `focused.left - bounds.right`. `OutsideSides` reports a side only when the other rectangle lies wholly outside on it, so neither gap should be negative; controls whose edges just touch get 0.

Once the row is complete, I sort it by gap and leave the three passes as they are. Reversing the vector for one direction would be shorter, but it would only help if every row were created left to right, and it would have to differ between the right and the left pass. Measuring the rectangles does not depend on creation order at all. Searching for the minimum in each pass would also work, but when `SetFocusChild` refuses the nearest control, the next nearest has to be tried, and a sorted row gives that without extra code.

The sort has to be stable. Controls that overlap the focused one horizontally all get gap 0, so `std::stable_sort` keeps them in the order of the walk and the first pass tries them exactly as now. I considered ranking them by shared width as well, but that would change where the focus goes from a wide field above or below a row of buttons, where any of the buttons is a reasonable target. That is a different decision from reaching the nearest control at the side, so I leave it alone. Two controls on the same side with equal gaps also keep their present order.

The order of the sides stays too. A control 90 pixels to the right is still preferred to one 10 pixels to the left, because the passes filter by side and the sort only decides within each pass. If nothing in the row takes the focus, or the row is empty, the function still ends in `Cycle`, as it does now.

One degenerate case deserves care. With a rectangle of zero width, both horizontal bits might be set at once. Such a control matches none of the three passes today, because the masked bits have to equal 0, `kRightOf` or `kLeftOf` exactly. `PlaceInRow` keeps the masked bits as they are and leaves the gap at 0 in that case, so the control is still skipped by every pass.

The bounds are already read into `r` while the row is being collected, so `PlaceInRow` can use that rectangle, and the passes no longer need to call `Bounds` again. The cost of sorting is negligible for the handful of controls in a dialog row. The function's signature stays the same, so `MoveFocus` needs no change; the new helpers live in the unnamed namespace, and the file additionally needs `<algorithm>`.

A test should build the two layouts above and check that up reaches the 150 to 180 control and down reaches the 100 to 140 one. It should also check that a farther control on the right still beats a nearer one on the left, that an overlapping control beats both, and that with two overlapping controls the first in the walk still wins in each direction. A last case worth having is a disabled nearest control, where the focus should go to the next nearest on the same side, since `CanFocus` keeps the disabled one out of the row.

@@ -1,5 +1,6 @@
 // Dialog windows: focus moves by arrows and Tab, and focus by id.
 
+#include <algorithm>
 #include <vector>
 
 #include "dialogwindow.h"
@@ -7,10 +8,35 @@
 namespace {
 
 constexpr uint32_t kCannotFocus = XUIWindow::kNoFocus | XUIWindow::kHidden | XUIWindow::kDisabled;
+constexpr uint32_t kBeside = XUIRect::kRightOf | XUIRect::kLeftOf;
 
 bool CanFocus(XUIWindow* control)
 {
     return control != nullptr && !control->HasFlags(kCannotFocus);
+}
+
+// A control of the row that an up or down move goes to, as it lies
+// horizontally from the focused control.
+struct RowControl {
+    XUIWindow* control;
+    uint32_t side;  // the kBeside bits of OutsideSides; 0 when the two overlap
+    int32_t gap;    // pixels between the facing edges; 0 when the two overlap
+};
+
+RowControl PlaceInRow(XUIWindow* control, XUIRect const& bounds, XUIRect const& focused)
+{
+    uint32_t const side = focused.OutsideSides(bounds) & kBeside;
+    int32_t gap = 0;
+    if (side == XUIRect::kRightOf)
+        gap = bounds.left - focused.right;
+    else if (side == XUIRect::kLeftOf)
+        gap = focused.left - bounds.right;
+    return RowControl{control, side, gap};
+}
+
+bool IsNearer(RowControl const& a, RowControl const& b)
+{
+    return a.gap < b.gap;
 }
 
 }  // namespace
@@ -63,6 +89,9 @@
     return false;
 }
 
+// Goes to the next row that way: to a control overlapping the focused one
+// horizontally, else to the nearest on its right, else to the nearest on its
+// left. When no control of a row takes the focus, the move is a Cycle.
 bool DialogWindow::MoveVertically(int32_t from, bool down, int32_t command)
 {
     XVector const& list = Focusables();
@@ -70,8 +99,9 @@
     int32_t const step = down ? 1 : -1;
     XUIRect const focused = XUIWindowAt(list, uint32_t(from))->Bounds();
     // The row: the first qualifying control's bottom edge, and every later
-    // qualifying control with the same bottom until another row starts.
-    std::vector<XUIWindow*> row;
+    // qualifying control with the same bottom until another row starts; each
+    // with its side and distance from the focused control.
+    std::vector<RowControl> row;
     int32_t rowBottom = 0;
     for (int32_t k = 1; k < n; ++k) {
         int32_t const i = (from + step * k + n) % n;
@@ -88,14 +118,16 @@
             rowBottom = r.bottom;
         else if (r.bottom != rowBottom)
             break;
-        row.push_back(control);
+        row.push_back(PlaceInRow(control, r, focused));
     }
+    // The nearest first. The sort is stable: overlapping controls (all with
+    // gap 0) and equally near ones stay in the order of the walk.
+    std::stable_sort(row.begin(), row.end(), IsNearer);
     // Overlapping the focused control horizontally first, then to its
-    // right, then to its left.
+    // right, then to its left, however near the left one is.
     for (uint32_t side : {0u, uint32_t(XUIRect::kRightOf), uint32_t(XUIRect::kLeftOf)})
-        for (XUIWindow* control : row)
-            if ((focused.OutsideSides(control->Bounds()) & (XUIRect::kRightOf | XUIRect::kLeftOf)) == side &&
-                SetFocusChild(control, command))
+        for (RowControl const& candidate : row)
+            if (candidate.side == side && SetFocusChild(candidate.control, command))
                 return true;
     return Cycle(from, down, command);
 }
